Once a content file nests too deep, the repeated-key check in `parseJson` goes wrong for the rest of that file. The check can claim that a key appears twice in one object when the two uses stand in different objects, and it can miss a key that really is repeated. The author then gets a misleading error beside the correct one about depth, or fixes the nesting only to meet a repeat that was there all along. Repeated keys should be reported correctly after the depth limit is passed too. Files within the limit should give the same results as today.

The duplicate check keeps one `SeenKeys` entry per open object, and the counter `open` says which entry belongs to the innermost one. The `object_start` case raises `open`, the `object_end` case lowers it, and the `key` case looks the key up in `keys[open - 1]`. This is only right if the callback hears one `object_end` for each `object_start`.

That pairing breaks as soon as `tooDeep` is set. From then on the callback returns `!tooDeep`, which is false, and the parser discards the value instead of stopping. When nlohmann's callback parser is refused an object at its start, it keeps no object for it. It still reports the keys inside, but it never reports the `object_end`. So each object that starts once the limit is passed raises `open` for good, and later keys of the objects around it are checked against the wrong entry.

A false report comes from an object with the key `a`, whose value is arrays nested past `kMaxDepth` around `{"b":1}`, followed by the key `b` with the value 2. The root uses `keys[0]`. The inner object starts at some depth D above the limit, uses `keys[1]`, makes `open` 2 and records `b` there. Its end is never reported, so `open` is still 2 when the root's own `b` arrives. That key is looked up in `keys[1]`, is found, and is reported as appearing twice in one object, although each object has it once.

The opposite mistake needs an object that has `b`, then the same deep value around an empty object, then `b` again. The second `b` is compared with the empty list in `keys[1]` instead of the root's list in `keys[0]`, so the real repeat goes unreported. Both mistakes reach users, because callers such as the ad settings and the script loader take the `JsonFile` and its error lines from here.

The callback already receives what it needs to do without the end event, namely `depth`. An object's start is reported at the depth of its parent, which is 0 for the root, and its own keys are reported one deeper. If a start or a key arrives at a given depth, every object that started at that depth or deeper must be finished. I therefore store the starting depth in `SeenKeys` and let a small lambda, `closeFrom`, lower `open` while the innermost entry started at the given depth or deeper. Both the `object_start` case and the `key` case call it first.

In the false-report example, the root's `b` arrives at depth 1. The entry in `keys[1]` has depth D, which is at least 1, so it is closed and `open` returns to 1. The key is then checked against the root's list, which holds only `a`, and no repeat is reported. In the second example the same step brings the check back to the list that already holds `b`, so the repeat is reported after the line about nesting.

With that rule the `object_end` case has nothing left to do, so I drop it and let the event fall to `default`. Keeping it would leave two mechanisms moving one counter, one of which is known to be unreliable. For a file within the limit the result is the same. In `{"a":{},"b":{}}` the first inner object starts at depth 1, and the key `b`, also at depth 1, closes it before the key is looked up. The second inner object then takes `keys[1]` again, cleared as before. An object in an array is closed by its next sibling's start, which has the same depth.

I considered returning true after the limit so that the ends are reported again, but the parser would then build the very nesting that the callback refuses. Throwing at the limit would end the drift too, but the comment above the return says that the rest of the text is still read and may add a syntax error, and that would be lost. Leaving refused objects out of the count is no better, because their keys are still reported and would land in the list of the enclosing object.

The extra work is small. Each object is opened once and closed at most once, so over a whole file the loop in `closeFrom` lowers `open` no more than once per object, and beyond that costs one check at each start or key. Entries are also reused after the limit is passed, whereas today refused siblings each take an entry of their own that stays until parsing ends. The comments on `open` and on the return value need to explain the depth rule, since a reader would otherwise expect the end event to be used.

Tests should pin down both examples: the first gives only the nesting error, and the second gives the nesting error followed by the repeat of `b`. A third case should put several sibling objects with the same key after the deep part and expect no repeat. A shallow file with sibling objects, in an object and in an array, should stay free of errors, and a true repeat after a nested object has closed should still be found.

@@ -1,9 +1,10 @@
 /*
  * Turns a content file into a key-ordered JSON document plus error lines. A failed read ends
  * there; otherwise the text goes through the parser, whose callback checks for repeated keys and
- * depth while the document is built. Progress comes from an iterator that counts what the parser
- * consumes. JSON exceptions become error lines, so callers must check the errors before using the
- * document.
+ * depth while the document is built. The key check tells by depth which object a key belongs to, so
+ * it stays right in the text after a part that nests too deep. Progress comes from an iterator that
+ * counts what the parser consumes. JSON exceptions become error lines, so callers must check the
+ * errors before using the document.
  */
 #include "engine/core/detail/json_file.h"
 
@@ -70,25 +71,35 @@
   // Keys seen in each open object. Objects hold a handful of keys, so a list searched
   // in place beats a set; the lists of closed objects are kept for reuse.
   struct SeenKeys {
+    int depth = 0;  // reported at the object's start; its own keys are reported one deeper
     std::vector<std::string> few;
     std::unordered_set<std::string> many;  // once an object has more than kFewKeys
   };
   std::vector<SeenKeys> keys;
-  // Objects open now; keys[open - 1] belongs to the innermost. Arrays are not counted. In
-  // {"a":{},"b":{}} both inner objects use keys[1], cleared in between.
+  // Objects open now; keys[open - 1] belongs to the innermost. Arrays are not counted. An object
+  // that has ended may still be counted until the next start or key calls closeFrom.
   std::size_t open = 0;
+  // Closes the objects that started at `depth` or deeper: once a start or a key is reported at
+  // `depth`, they are over. The object_end event cannot serve for this, since the parser leaves it
+  // out for an object refused at its start. In {"a":{},"b":{}} the first inner object starts at
+  // depth 1 and the key "b", also at depth 1, closes it; both inner objects use keys[1], cleared
+  // in between.
+  auto closeFrom = [&](int depth) {
+    while (open > 0 && keys[open - 1].depth >= depth) --open;
+  };
   bool tooDeep = false;
   auto check = [&](int depth, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
+        closeFrom(depth);
         if (open == keys.size()) keys.emplace_back();
+        keys[open].depth = depth;
         keys[open].few.clear();
         keys[open++].many.clear();
         break;
-      case Json::parse_event_t::object_end:
-        if (open > 0) --open;
-        break;
       case Json::parse_event_t::key:
+        // Leaves the object this key stands in as the innermost, since that one started at depth - 1.
+        closeFrom(depth);
         if (open > 0) {
           SeenKeys& seen = keys[open - 1];
           const std::string& key = parsed.get_ref<const std::string&>();
@@ -116,7 +127,8 @@
       file.errors.push_back(file.label + ": nested more than " + std::to_string(kMaxDepth) + " levels deep");
     }
     // False makes the parser discard the value, not stop, so the rest of the text is still read
-    // and may add a syntax error.
+    // and may add repeated keys or a syntax error. Keys inside discarded objects are reported here
+    // too, but the ends of objects refused at their start are not; closeFrom makes up for that.
     return !tooDeep;
   };
   try {
